When a save goes into a save file, the new contents are put together in a buffer that keeps growing while records are copied in. If memory runs out there, the player gets an unhandled exception, not the engine's usual no-memory box. A save that replaces stored records is also refused as too large by counting the old file plus all pending records, although the replaced ones drop out. Running out of memory at this point should show the box and fail the save, and the size limit should apply to the resulting file. File and slot bytes must stay the same.

The present code builds a save-file image while it is still finding out what the image contains. BuildUpdatedImage starts from the old bytes or from the bare header, and inserts one record after another into a std::vector. AppendPendingRecords does the same for the pending records. FlushToSlot has its own version of the loop, which writes the DNO and the record bytes into a slot buffer and enters the offsets again. So the rule for where a record lies and which offset names it exists three times: in AppendPendingRecords, in the rewrite loop and in the slot loop.

The first consequence is about memory. A std::vector that cannot grow throws std::bad_alloc, and nothing in these lines catches it. The same function shows ShowNoMemory and returns -1 when it judges an image too large, and FlushToSlot does so when GrowBuffer fails. A real shortage while a file image is being assembled therefore takes a different way out from every shortage around it, and it does so at the moment when a player's save is at stake.

The growth also makes that shortage more likely than it needs to be. While a vector grows, its old and its new allocation exist side by side, and the whole old file is still in memory as well. In the rewrite case the vector starts at KX_SAVE_HEADER_SIZE bytes and works its way up to the full size. In the append case it starts as a copy of the old file and reallocates as soon as the first pending record is inserted. Nothing ever asks for the final size in one step, although every length is known before the first byte has to be copied.

The second consequence is the size check. FitsOffsets adds four bytes and the record size for every pending record to the size of the old file, and compares the sum with kMaxBuffer. When nothing is replaced, that sum is exactly the new size. When records are replaced, it is too high, because the stored records that give way are still counted. There is a second check on image.size() after the walk, but the first one has already refused by then.

I want to separate the two jobs: first settle the layout, then allocate once and copy. IMAGE_PLAN holds the header with its offsets, a list of pieces that point at bytes already in memory, and the running size. A piece is either a stretch of the old file, which brings its own DNO, or a pending record, which needs its DNO written in front. FillImage then writes the header and the pieces in order. The planning functions copy no record bytes, so a refusal costs almost nothing.

A smaller remedy would be to reserve the vector up front, or to wrap the building in a try block. Reserving needs the exact size, which the rewrite case only knows after walking the old records, so it would take a second walk or settle for an overestimate. A try block would give the box, but it would leave the growth, the overcounted limit and the three copies of the offset rule as they are. GrowBuffer already does what is needed: it refuses anything above kMaxBuffer, it reports a failed allocation by its return value, and the slots use it. The file image can go through it too.

Take a file of 5112 bytes that holds only DNO 1, whose stored record takes 1000 bytes with its DNO, and a pending record for DNO 1 of 500 bytes. Today FitsOffsets sees 5112 + 504 = 5616 and accepts. The vector is then set to 4112 bytes and grown to 4616, with offset 4112 entered for DNO 1. With the plan, the size goes from 4112 to 4616 on paper, one buffer of 4616 bytes is allocated, and FillImage writes the same header, DNO and record. The offset is again 4112.

For the limit, take a file of 3,000,000,000 bytes in which DNO 1024 takes 2,900,000,000, and a pending record for DNO 1024 of 1,500,000,000 bytes. Today the check adds up to 4,500,000,004, which is above 4,294,967,295, so the save is refused with the no-memory box. The resulting file would have only 1,600,000,004 bytes, and that is the figure the new code hands to GrowBuffer. Such sizes are rare, but refusing a save that makes the file smaller is plainly wrong.

Offsets need some care, because they are 32-bit and the plan enters them before its total size has been judged. An oversized plan can therefore hold truncated offsets for a while. That is harmless, since such a plan is never filled: plan.nSize is a uint64_t, and GrowBuffer compares it with kMaxBuffer before it allocates anything. Both the file path and the slot path go through GrowBuffer before they call FillImage.

The walk over the old records keeps its rules. A pending record still takes the place of the first stored record of its DNO, a later stored record of that DNO is still left out, and abPlaced still keeps the record from being appended again. For stored records that stay, the offset is still the position at which their bytes will land. The record count still rises only for records that are appended. When nothing is replaced, everything behind the old header goes in as a single piece, so the offsets from the parsed header remain valid without being touched.

Because the pieces are pointers, lifetime matters now. The old file's vector has to live until the image is filled, so it moves out of the inner block in FlushToFileLocked. Once FillImage has run, I release it explicitly, so that the write holds only the new image, as it does today. The pending buffers are not modified between planning and filling. The image itself is a plain allocation, so it has to be freed when the folder cannot be made and after the write, whether that succeeds or fails. In both failure cases the report comes before std::free, so errno is read before another library call can change it.

One order does change. The size used to be judged before the stored records were walked, and now it is judged after. A file that is both damaged and too large will be reported as damaged instead of producing the no-memory box. I consider that the better answer, and the result is -1 in either case. The list of pieces is still a std::vector, but it holds one small entry per record and none of the record data. PlatReadFile also fills a vector with the old file, and how it behaves when memory is short still has to be checked separately.

The slot path gets simpler. FlushToSlot plans the pending records up to KX_SAVE_MAX_DNO - 1, so DNO 1024 still never goes into a slot. The KX_SAVE_MIN_SLOT_CAPACITY floor stays where it is, and the write position is set once to the planned size. With nothing pending, the slot still becomes a bare header of 4112 bytes. WriteSlotU32 and WriteSlotBytes are declared in the header for others, so they stay even though this path no longer calls them.

The tests should pin down bytes, not structure. One case should save three DNOs, replace the middle one with a record of a different size while adding a fourth, and then check the exact image, every offset and the count through a writer placed in g_pfnWriteSaveFile. A second should save only new DNOs and check that everything behind the old header is unchanged. A third should save the same records into a file and into a slot and compare the two images. A failing writer should show that the save returns -1 and that the records are still pending. The allocation failure itself is hard to provoke without a hook, so I would leave that one to review.

@@ -122,41 +122,77 @@
     return std::string(psz, FindFileNamePart(psz));
 }
 
-// Appends u32 DNO and the pending bytes of every pending DNO in [1, nLastDno] to an image in
-// ascending order, entering their offsets; skips DNOs marked in abSkip. Returns the count added.
-uint32_t AppendPendingRecords(std::vector<uint8_t>& image, SAVE_FILE_HEADER& hdr, int nLastDno,
-                              const std::vector<uint8_t>& abSkip)
-{
-    uint32_t nAdded = 0;
+// One run of bytes of a planned save-file image. The bytes stay where they are until the image is
+// filled.
+struct IMAGE_PIECE {
+    uint32_t nDno;      // written in front of the bytes; 0: the bytes bring their own DNO
+    const uint8_t* p;
+    size_t n;
+};
+
+// The layout of a save-file image, settled before any of it is allocated or copied. Its offsets
+// are good only when nSize is at most kMaxBuffer, which GrowBuffer checks.
+struct IMAGE_PLAN {
+    SAVE_FILE_HEADER hdr;
+    std::vector<IMAGE_PIECE> aPieces;        // what follows the header, in file order
+    uint64_t nSize = KX_SAVE_HEADER_SIZE;    // bytes of the whole image
+};
+
+// Plans bytes of an old image (whole records with their DNOs); the caller sees to the offsets.
+void PlanStoredBytes(IMAGE_PLAN& plan, const uint8_t* p, size_t n)
+{
+    plan.aPieces.push_back({0, p, n});
+    plan.nSize += n;
+}
+
+// Plans the pending record of a DNO and enters its offset.
+void PlanPendingRecord(IMAGE_PLAN& plan, int nDno)
+{
+    const int i = nDno - 1;
+    plan.hdr.anOffset[i] = static_cast<uint32_t>(plan.nSize);
+    plan.aPieces.push_back({static_cast<uint32_t>(nDno), g_apPendingRecord[i], g_anPendingSize[i]});
+    plan.nSize += 4 + uint64_t(g_anPendingSize[i]);
+}
+
+// Plans the pending records of DNOs 1..nLastDno in ascending order and counts them in the header;
+// skips DNOs marked in abSkip.
+void PlanPendingRecords(IMAGE_PLAN& plan, int nLastDno, const std::vector<uint8_t>& abSkip)
+{
     for (int d = 1; d <= nLastDno; ++d) {
-        const int i = d - 1;
-        if (g_anPendingSize[i] == 0 || abSkip[i]) continue;
-        hdr.anOffset[i] = static_cast<uint32_t>(image.size());
-        uint8_t ab[4];
-        PutSaveU32(ab, static_cast<uint32_t>(d));
-        image.insert(image.end(), ab, ab + 4);
-        image.insert(image.end(), g_apPendingRecord[i], g_apPendingRecord[i] + g_anPendingSize[i]);
-        ++nAdded;
-    }
-    return nAdded;
-}
-
-// The size of a file image with every pending record appended; false when it would not fit the
-// format's 32-bit offsets.
-bool FitsOffsets(uint64_t nBase)
-{
-    uint64_t n = nBase;
-    for (int i = 0; i < KX_SAVE_DNO_COUNT; ++i)
-        if (g_anPendingSize[i]) n += 4 + uint64_t(g_anPendingSize[i]);
-    return n <= kMaxBuffer;
-}
-
-// Builds the new image of an existing save file: the pending records replace the stored records
+        if (g_anPendingSize[d - 1] == 0 || abSkip[d - 1]) continue;
+        PlanPendingRecord(plan, d);
+        ++plan.hdr.nCount;
+    }
+}
+
+// Plans an image that holds the pending records of DNOs 1..nLastDno and nothing else.
+void PlanNewImage(IMAGE_PLAN& plan, int nLastDno)
+{
+    InitSaveFileHeader(&plan.hdr);
+    PlanPendingRecords(plan, nLastDno, std::vector<uint8_t>(KX_SAVE_DNO_COUNT, 0));
+}
+
+// Writes the planned image into pOut, which has room for plan.nSize bytes.
+void FillImage(const IMAGE_PLAN& plan, uint8_t* pOut)
+{
+    WriteSaveFileHeader(&plan.hdr, pOut);
+    pOut += KX_SAVE_HEADER_SIZE;
+    for (const IMAGE_PIECE& piece : plan.aPieces) {
+        if (piece.nDno) {
+            PutSaveU32(pOut, piece.nDno);
+            pOut += 4;
+        }
+        std::memcpy(pOut, piece.p, piece.n);
+        pOut += piece.n;
+    }
+}
+
+// Plans the new image of an existing save file: the pending records replace the stored records
 // of their DNOs in place and the others are appended; or, when none of them is stored yet, all are
-// appended behind the old bytes. Nothing is written here. 0, or -1 after a report.
-int BuildUpdatedImage(const std::vector<uint8_t>& old, std::vector<uint8_t>& image)
-{
-    SAVE_FILE_HEADER hdr;
+// appended behind the old bytes. The plan points into old. 0, or -1 after a report.
+int PlanUpdatedImage(const std::vector<uint8_t>& old, IMAGE_PLAN& plan)
+{
+    SAVE_FILE_HEADER& hdr = plan.hdr;
     const int r = ParseSaveFileHeader(old.data(), old.size(), &hdr);
     if (r == KX_SAVE_ERR_VERSION) {
         ReportScriptError(KX_ERR_SAVE_VERSION, 1);
@@ -166,25 +202,19 @@
         ReportScriptError(KX_ERR_SAVE_MAGIC, 1);
         return -1;
     }
-    if (!FitsOffsets(old.size())) {
-        ShowNoMemory();
-        return -1;
-    }
     bool bRewrite = false;
     for (int i = 0; i < KX_SAVE_DNO_COUNT; ++i)
         if (g_anPendingSize[i] && hdr.anOffset[i]) bRewrite = true;
 
     std::vector<uint8_t> abPlaced(KX_SAVE_DNO_COUNT, 0);
     if (!bRewrite) {
-        image = old;
-        hdr.nCount += AppendPendingRecords(image, hdr, KX_SAVE_DNO_COUNT, abPlaced);
+        // The old bytes keep their places, so the offsets read from the old header stay right.
+        PlanStoredBytes(plan, old.data() + KX_SAVE_HEADER_SIZE, old.size() - KX_SAVE_HEADER_SIZE);
     } else {
         // Every stored record is walked and checked before anything is written; the pending
         // record of a stored DNO takes the place of the first record of that DNO, and a later
         // stale record of the same DNO is left out, so the table names the new one.
-        image.assign(old.begin(), old.begin() + KX_SAVE_HEADER_SIZE);
-        SAVE_FILE_HEADER hdrNew = hdr;
-        std::memset(hdrNew.anOffset, 0, sizeof hdrNew.anOffset);
+        std::memset(hdr.anOffset, 0, sizeof hdr.anOffset);
         size_t nPos = KX_SAVE_HEADER_SIZE;
         while (nPos < old.size()) {
             uint32_t nDno = 0;
@@ -203,26 +233,18 @@
             const int i = static_cast<int>(nDno) - 1;
             if (g_anPendingSize[i]) {
                 if (!abPlaced[i]) {
-                    hdrNew.anOffset[i] = static_cast<uint32_t>(image.size());
-                    image.insert(image.end(), old.begin() + nPos, old.begin() + nPos + 4);
-                    image.insert(image.end(), g_apPendingRecord[i], g_apPendingRecord[i] + g_anPendingSize[i]);
+                    PlanPendingRecord(plan, static_cast<int>(nDno));
                     abPlaced[i] = 1;
                 }
             } else {
-                hdrNew.anOffset[i] = static_cast<uint32_t>(image.size());
-                image.insert(image.end(), old.begin() + nPos, old.begin() + nPos + nBytes);
+                hdr.anOffset[i] = static_cast<uint32_t>(plan.nSize);
+                PlanStoredBytes(plan, old.data() + nPos, nBytes);
             }
             nPos += nBytes;
         }
-        if (image.size() > kMaxBuffer) {
-            ShowNoMemory();
-            return -1;
-        }
-        hdr = hdrNew;
-        hdr.nCount += AppendPendingRecords(image, hdr, KX_SAVE_DNO_COUNT, abPlaced);
-    }
+    }
+    PlanPendingRecords(plan, KX_SAVE_DNO_COUNT, abPlaced);
     hdr.nTableSize = KX_SAVE_TABLE_ENTRIES;
-    WriteSaveFileHeader(&hdr, image.data());
     return 0;
 }
 
@@ -231,40 +253,40 @@
 int FlushToFileLocked(const std::string& strPath)
 {
     PLAT_FILE_STAT st{};
-    std::vector<uint8_t> image;
+    IMAGE_PLAN plan;
+    std::vector<uint8_t> old;   // the plan points into it until the image is filled
     if (PlatFileStat(strPath.c_str(), &st) == 0 && st.bExists && !st.bIsDir) {
-        std::vector<uint8_t> old;
         errno = 0;
         if (PlatReadFile(strPath.c_str(), &old) != 0) {
             ReportWriteFailure(strPath, errno);
             return -1;
         }
-        if (BuildUpdatedImage(old, image) != 0) return -1;
+        if (PlanUpdatedImage(old, plan) != 0) return -1;
     } else {
-        if (!FitsOffsets(KX_SAVE_HEADER_SIZE)) {
-            ShowNoMemory();
-            return -1;
-        }
-        SAVE_FILE_HEADER hdr;
-        InitSaveFileHeader(&hdr);
-        image.assign(KX_SAVE_HEADER_SIZE, 0);
-        const std::vector<uint8_t> abNone(KX_SAVE_DNO_COUNT, 0);
-        hdr.nCount = AppendPendingRecords(image, hdr, KX_SAVE_DNO_COUNT, abNone);
-        WriteSaveFileHeader(&hdr, image.data());
-    }
+        PlanNewImage(plan, KX_SAVE_DNO_COUNT);
+    }
+    // One buffer of exactly the planned size; an image too large for the format is refused here.
+    uint8_t* pImage = nullptr;
+    uint32_t nCapacity = 0;
+    if (GrowBuffer(&pImage, &nCapacity, plan.nSize) != 0) {
+        ShowNoMemory();
+        return -1;
+    }
+    FillImage(plan, pImage);
+    std::vector<uint8_t>().swap(old);   // copied: the write need not hold both
     // The folder the file goes into, every missing level of it; a folder that cannot be made is
     // reported with its own reason (the write would only find it missing).
     errno = 0;
     if (CreateSaveFolder(FolderOf(strPath).c_str()) != 0) {
         ReportWriteFailure(strPath, errno ? errno : ENOENT);
+        std::free(pImage);
         return -1;
     }
     errno = 0;
-    if (g_pfnWriteSaveFile(strPath.c_str(), image.data(), image.size()) != 0) {
-        ReportWriteFailure(strPath, errno);
-        return -1;
-    }
-    return 0;
+    const int r = g_pfnWriteSaveFile(strPath.c_str(), pImage, static_cast<size_t>(plan.nSize));
+    if (r != 0) ReportWriteFailure(strPath, errno);
+    std::free(pImage);
+    return r != 0 ? -1 : 0;
 }
 
 // The save file is read, merged and written under the lock beside it: another game saving into the
@@ -283,26 +305,16 @@
 // holds the slot blob and never goes into a slot). 0, or -1 after the box.
 int FlushToSlot(int nSlot)
 {
-    uint64_t nNeed = KX_SAVE_HEADER_SIZE;
-    for (int i = 0; i < KX_SAVE_DNO_COUNT - 1; ++i)
-        if (g_anPendingSize[i]) nNeed += uint64_t(g_anPendingSize[i]) + 4;
+    IMAGE_PLAN plan;
+    PlanNewImage(plan, KX_SAVE_MAX_DNO - 1);
+    uint64_t nNeed = plan.nSize;
     if (nNeed < KX_SAVE_MIN_SLOT_CAPACITY) nNeed = KX_SAVE_MIN_SLOT_CAPACITY;
     if (GrowBuffer(&g_apMemSlot[nSlot], &g_anMemSlotCapacity[nSlot], nNeed) != 0) {
         ShowNoMemory();
         return -1;
     }
-    SAVE_FILE_HEADER hdr;
-    InitSaveFileHeader(&hdr);
-    SetSlotWritePos(nSlot, KX_SAVE_HEADER_SIZE);
-    for (int d = 1; d < KX_SAVE_MAX_DNO; ++d) {
-        const int i = d - 1;
-        if (!g_anPendingSize[i]) continue;
-        hdr.anOffset[i] = GetSlotWritePos(nSlot);
-        WriteSlotU32(nSlot, static_cast<uint32_t>(d));
-        WriteSlotBytes(nSlot, g_apPendingRecord[i], g_anPendingSize[i]);
-        ++hdr.nCount;
-    }
-    WriteSaveFileHeader(&hdr, g_apMemSlot[nSlot]);
+    FillImage(plan, g_apMemSlot[nSlot]);
+    SetSlotWritePos(nSlot, static_cast<uint32_t>(plan.nSize));
     g_anMemSlotReadPos[nSlot] = 0;
     return 0;
 }
